Some golden game fixtures are accepted although their inputs do not describe the game they seem to. A `keys` line may hold a pair such as `5:72`, whose first code is not 0, or hold no key at all. A second `players` or `wall_seconds` line silently replaces the first. In a fixture directory, an empty or unreadable `.txt` file passes for a two-player game at clock 0. A new golden game can also be made for a player count that no fixture may hold. Refuse all of these with a `std::runtime_error` that says what is wrong, because a misread fixture makes the tests check the wrong game.

The fixture reader is already strict about most things: an unknown word, a number with something after it, or a code outside 0 to 255 all end in a `std::runtime_error` that names the line. The remaining trouble is with inputs that pass these checks and still say something other than what the author meant. They matter more than a plain syntax error, because the replay runs, the tests check it, and nobody is told that the inputs were read differently from how they look.

The first case is in `parse_keys`. The colon form stands for a two-code key, and such a key is always 0 followed by its code. The present lines never ask whether the first value is 0: they check it against 0 to 255, push it, and push the second part if there is a colon. The line `keys 5:72 13` therefore gives the codes 5, 72 and 13, which the game reads as three separate keys although the line shows two. With the upper bound for the first part set to 0 whenever a colon is present, `number` refuses the 5, and `parse_golden` reports `g.txt line 1: "keys 5:72 13" is not an input` for a fixture named g. The line `keys 0:72 13` still gives 0, 72 and 13.

I prefer to narrow the bound rather than add a separate test after the push. `number` already owns the range check and its exception, so the rule fits in one expression, and a plain key keeps its limit of 255. The same function still refuses `0:`, because the part after the colon is empty.

The second case is a `keys` line with nothing after the word. Today the loop body never runs, the function returns normally, and the line counts as a valid input that adds nothing. Somebody who writes that line by hand has most likely lost the codes. I compare the size of the vector before and after the loop and throw `std::invalid_argument` if it has not grown. It has to be a comparison with the earlier size and not a test for an empty vector, since several `keys` lines append to the same list and an empty second line must be caught too.

The third case is a repeated number line. The comment above `parse_golden` says outright that the later value wins, so the present behaviour is deliberate, but I think it is the wrong choice for a fixture. With `players 3` on line 1 and `players 4` on line 2, the result today is a four-player game, and the 3 disappears without a word. A copied block or a half-finished correction looks exactly like this. The second line is now refused with `g.txt line 2: "players 4" repeats line 1`, and a second `wall_seconds` line is treated in the same way.

To report this I need to know where the first value stood, so I keep one line number for the clock and one for the player count, with 0 meaning that the field has not been given yet. Line numbers start at 1, so 0 is free for that purpose. Two booleans would be enough to detect the repeat, but then the message could not point to the other line, which is the one the author has to compare. The check runs before the value is parsed, so a malformed second `players` line is also reported as a repeat.

The repeat needs its own wording, because `players 4` by itself is a perfectly good input and the text "is not an input" would mislead. I therefore move the building of the message into a small helper, `line_error`, which takes the reason as an argument. The catch block passes the old wording, so the existing messages keep their text. The repeat is thrown as a `std::runtime_error` from inside the try block. The handler there catches only `std::logic_error`, so the exception leaves `parse_golden` with its own message intact.

The fourth case is in `read_golden_games`. It passes the result of `read_file` straight to `parse_golden`, and `read_file` answers with an empty string when there is nothing to read. An empty text has no bad line, so `parse_golden` returns a game with the default fields: clock 0, two players and no keys. A truncated file, or a directory whose name ends in `.txt`, thus becomes one more game in the list. Several tests sweep over that list, and a test that checks only general properties could accept the extra game. I refuse the empty text there and name the file.

I put that check in the directory reader and not in `parse_golden`, because absent fields keeping their defaults is a documented rule of the parser, and a short text may rely on it. `read_file` also stays as it is: its declaration promises an empty string for a missing file, and other callers use it for files that are not fixtures.

The last case is on the writing side. `new_golden_game` accepts any `players`, while the parser takes only 2 to 4. A call with 7 goes on to build the name `w0_p7` for clock 0 and to play a script that opens with the key '7', which the title does not accept as an answer. If the result is saved, its `players 7` line is refused on the next reading. I check the count before anything is played, and I give the two limits names, so that the writer and the parser share one rule. The golden tool passes the number from its command line to this function, so whether it catches the exception or simply ends on it still has to be checked; in both cases the call gives back no game to save.

Tests should pin down the refusal of `keys 5:72`, of a bare `keys`, and of a second `players` or `wall_seconds` line, including the line numbers in the repeat message. They should also confirm that two `keys` lines still add up and that `0:72` still gives two codes. An empty `.txt` file in a temporary directory should make `read_golden_games` throw, and `new_golden_game` should throw for 1 and 5 players. The existing fixtures are probably unaffected, since the writer puts out one line for each number and uses the colon only after a 0.

@@ -19,6 +19,10 @@
 // Counts keys, not numbers: a two-code key such as 0:72 takes one of the twenty places. Only the
 // layout depends on it, since parse_golden appends the codes of each "keys" line to the same list.
 constexpr int kKeysPerLine = 20;
+
+// The player counts a golden game can have, whether it is made new or read from a fixture.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 4;
 
 // The first `count` keys of a script, a two-code key counting once.
 std::vector<int> first_keys(const std::vector<int>& keys, int count) {
@@ -68,15 +72,28 @@
     return number(value, lo, hi);
 }
 
+// Appends the codes of one "keys" line, which has to hold at least one key.
 void parse_keys(std::istringstream& line, std::vector<int>& keys) {
+    const std::size_t before = keys.size();
     for (std::string key; line >> key;) {
         // Without a colon, find returns npos and substr takes the whole word, so "32" gives one
         // code and "0:72" two. In "0:" the second part is empty, which number refuses.
         const std::size_t colon = key.find(':');
-        keys.push_back(static_cast<int>(number(key.substr(0, colon), 0, 255)));
+        // Only a zero announces a second code: "5:72" would be replayed as two separate keys.
+        const int highest = colon == std::string::npos ? 255 : 0;
+        keys.push_back(static_cast<int>(number(key.substr(0, colon), 0, highest)));
         if (colon != std::string::npos)
             keys.push_back(static_cast<int>(number(key.substr(colon + 1), 0, 255)));
     }
+    // Compared with the size before, since earlier "keys" lines may have filled the list.
+    if (keys.size() == before) throw std::invalid_argument("no key");
+}
+
+// What parse_golden throws about a line: where it stands, its text and what is wrong with it.
+std::runtime_error line_error(const std::string& name, int line_number, const std::string& line,
+                              const std::string& why) {
+    return std::runtime_error(name + ".txt line " + std::to_string(line_number) + ": \"" + line +
+                              "\" " + why);
 }
 
 } // namespace
@@ -89,6 +106,9 @@
 }
 
 GoldenGame new_golden_game(std::int64_t wall_seconds, int players) {
+    // parse_golden would refuse the fixture of any other count, so none is played.
+    if (players < kFewestPlayers || players > kMostPlayers)
+        throw std::runtime_error(std::to_string(players) + " players: a golden game has 2 to 4");
     GoldenGame g;
     std::ostringstream name; // not "literal" + string: GCC 12 -O3 warns wrongly there
     name << 'w' << wall_seconds << "_p" << players;
@@ -106,12 +126,24 @@
 }
 
 // A field whose line is absent keeps its default, so a text without "players" gives 2. A repeated
-// number line replaces the earlier value, while "keys" lines add up.
+// number line is refused, since it leaves open which value is meant, while "keys" lines add up.
 GoldenGame parse_golden(const std::string& name, const std::string& text) {
     GoldenGame g;
     g.name = name;
     std::istringstream lines(text);
     int line_number = 0;
+    // The lines that gave the clock and the player count, 0 while none has.
+    int clock_line = 0;
+    int players_line = 0;
+    // Throws a runtime_error, which the handler below lets through with its own text.
+    const auto once = [&](int& given_on, const std::string& line) {
+        if (given_on != 0) {
+            std::string why = "repeats line ";
+            why += std::to_string(given_on);
+            throw line_error(name, line_number, line, why);
+        }
+        given_on = line_number;
+    };
     for (std::string line; std::getline(lines, line);) {
         ++line_number;
         std::istringstream words(line);
@@ -120,20 +152,22 @@
         try {
             if (word.empty() || word[0] == '#') continue;
             if (word == "exited") break; // the results follow the inputs
-            if (word == "wall_seconds")
+            if (word == "wall_seconds") {
+                once(clock_line, line);
                 g.wall_seconds = only_number(words, INT64_MIN, INT64_MAX);
-            else if (word == "players")
-                g.players = static_cast<int>(only_number(words, 2, 4));
-            else if (word == "keys")
+            } else if (word == "players") {
+                once(players_line, line);
+                g.players = static_cast<int>(only_number(words, kFewestPlayers, kMostPlayers));
+            } else if (word == "keys") {
                 parse_keys(words, g.keys);
-            else
+            } else {
                 throw std::invalid_argument(word);
+            }
         } catch (const std::logic_error&) {
             // The helpers throw std::invalid_argument, a logic_error, knowing only their own word;
             // the whole line and its number are added here. Blank and comment lines are counted
             // too, so the number matches an editor's.
-            throw std::runtime_error(name + ".txt line " + std::to_string(line_number) + ": \"" +
-                                     line + "\" is not an input");
+            throw line_error(name, line_number, line, "is not an input");
         }
     }
     return g;
@@ -143,8 +177,12 @@
     std::vector<GoldenGame> games;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".txt") continue;
-        games.push_back(
-            parse_golden(entry.path().stem().string(), read_file(entry.path().string())));
+        const std::string name = entry.path().stem().string();
+        const std::string text = read_file(entry.path().string());
+        // read_file answers "" for what it cannot read, and parse_golden would take that for a
+        // game of defaults: clock 0, two players, no keys.
+        if (text.empty()) throw std::runtime_error(name + ".txt is empty or cannot be read");
+        games.push_back(parse_golden(name, text));
     }
     // A directory is listed in no specified order; sorting gives the same sequence on every
     // machine.
